When a Tiles1 check fails today, its message gives little help in finding the place in the piece. A stale committed file puts the contents of two binary files into the test output, a wrong note appears as a bare pitch number and tick, and a peak that is too loud carries no position at all. I want these three failures to say where to look: the first differing byte and both file sizes, the note by name with its channel and playing time, and the playing time of the loudest moment. What passes or fails must stay the same.

These tests guard a composed piece, so whoever sees one fail has to go back to the score and find the bar that is wrong. The three checks I care about detect the right faults, but they describe them in terms that do not lead there. The information needed is already at hand in each test, or can be had from the calls it makes. This is therefore a matter of better failure text, not of new conditions.

The comparison of the regenerated file with the committed one uses EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both strings, and here they are whole MIDI files, so the hint to run scripts/generate-music.sh follows a long stretch of escaped bytes. I want the same equality, reported as the offset of the first differing byte plus the two sizes. An offset near the start suggests a change in the header or the conductor track, while equal sizes suggest that a value changed and no event was added.

For that I use a function returning testing::AssertionResult, wrapped in EXPECT_TRUE. The condition is still plain == on the two strings, so nothing is loosened, and the existing hint stays attached after it. For "MThd" against "MTrk" the present form prints both texts; the new one says the files part at offset 2, with 4 bytes generated and 4 committed. If one file is merely a prefix of the other, std::mismatch over both full ranges stops at the end of the shorter one, so the offset equals the shorter length and no read goes past an end.

The scale check prints only the pitch number and the tick. Take a note-on with the bytes 0x92, 61 and 90 at tick 480 and 83.25 seconds. Since 61 % 12 is 1, it is outside the set 2, 3, 7, 9, 10 and the check fails with "note 61 at tick 480". With the new text it reads "D flat 4 (pitch 61) on channel 2 at 1:23.2, tick 480". The name can be compared with the scale given in the comment above the test, and the time can be sought in any player.

ReadEvent already carries seconds, so I do not need to work out the tempo map in the test. The channel is the low four bits of the status byte, counted from 0 as it stands in the file; Part in the score also starts its channel at 0, so the number should match what a composer sees there. I spell the black keys as flats because the scale comment speaks of E flat and B flat. The octave is counted so that pitch 60 is C 4, and the raw pitch stays in the text because programs differ in how they number octaves.

For the time I prefer minutes, seconds and tenths to a plain number of seconds, because that is how a player displays its position. I truncate to whole tenths before splitting them up. Rounding the seconds separately could turn 59.97 into 0:60.0, whereas truncation gives 0:59.9. For 83.25 the tenths are 832, which split into 1, 23 and 2.

The peak is harder, because RenderedLevel holds only its height and not its position. However, renderToEnd takes an optional vector for the interleaved samples, so the position can be found without touching the renderer. I search for the largest absolute value, since a negative swing clips just as a positive one does, and divide its index by two for the two channels and then by the sample rate. With the samples 0.0, 0.1, 0.2 and -0.8 at a rate of 2, the index is 3, the frame is 1 and the answer is 0.5 seconds.

Rendering in short blocks with renderFrames and noting the loudest block would use less memory, but the test would then have to start playback and decide for itself when the piece has ended, which is what renderToEnd is for. The price of keeping the samples is moderate: two minutes of stereo floats at 44100 frames per second come to about 42 megabytes, held for one test. I accept that, and the search itself runs only when the peak check fails, because the streamed operands are evaluated only then. The time is measured from the start of the rendering, which should be the start of the piece since the session has just been loaded.

The loudness check on the RMS needs no position, because it is an average over the whole rendering and has no single place. The duration limits likewise concern the whole piece. I leave those messages alone, along with the limit of 300 seconds, the -6 dB bound and the set of allowed pitches.

Failure text has one weakness: while everything passes, nobody sees it, so a mistake in it would surface only when someone relies on it. I therefore want one test that feeds fixed values to the new helpers and compares the results exactly. It should cover equal strings, a mismatch in the middle, a file that is a prefix of the other, the note above, a time just short of a minute, and a peak that is negative and in the second channel.

That test needs neither a soundfont nor the committed tune, so it also runs on machines where the rendering test is skipped. The helpers stay in the anonymous namespace because they serve this piece's tests and nothing else needs them. The standard headers for the array, the formatting, the strings and the vectors should be included directly, so that the new code does not depend on what other headers happen to bring in.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/midi/fluid_session.h"
 #include "platform/midi/midi_file_check.h"
@@ -34,6 +40,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Plain equality, but a failure names the first difference instead of printing two binary files.
+testing::AssertionResult sameBytes(const std::string& generated, const std::string& committed)
+{
+    if (generated == committed)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure() << "the files part at offset " << (differing.first - generated.begin()) << ", "
+                                       << generated.size() << " bytes generated, " << committed.size() << " committed";
+}
+
+// The position as a music player shows it, cut to tenths: 83.25 seconds give 1:23.2.
+std::string clockTime(double seconds)
+{
+    const int tenths = static_cast<int>(seconds * 10.0);
+    std::ostringstream text;
+    text << tenths / 600 << ':' << std::setw(2) << std::setfill('0') << tenths / 10 % 60 << '.' << tenths % 10;
+    return text.str();
+}
+
+// Says which note a note-on starts and where to find it. Pitch 60 is C 4; channels count from 0.
+std::string describeNote(const ReadEvent& event)
+{
+    static constexpr std::array<const char*, 12> names{"C",      "D flat", "D",      "E flat", "E",      "F",
+                                                       "G flat", "G",      "A flat", "A",      "B flat", "B"};
+    const int pitch = event.bytes[1];
+    std::ostringstream text;
+    text << names.at(static_cast<std::size_t>(pitch % 12)) << ' ' << pitch / 12 - 1 << " (pitch " << pitch
+         << ") on channel " << (event.bytes[0] & 0x0F) << " at " << clockTime(event.seconds) << ", tick " << event.tick;
+    return text.str();
+}
+
+// Seconds from the start to the loudest sample; the samples are interleaved, two to a frame.
+double loudestSecond(const std::vector<float>& samples, int rate)
+{
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<double>((loudest - samples.begin()) / 2) / rate;
+}
+
 // Full scale, 1.0, is 0 dB; a level of 0.1 gives -20.
 double decibels(double level) { return 20.0 * std::log10(level); }
 
@@ -47,7 +92,7 @@
 {
     const auto regenerated = (std::filesystem::path(testing::TempDir()) / "tiles1.mid").string();
     ASSERT_EQ(writeStandardMidiFile(composeTiles1(), regenerated), std::nullopt);
-    EXPECT_EQ(fileBytes(regenerated), fileBytes(CommittedTune))
+    EXPECT_TRUE(sameBytes(fileBytes(regenerated), fileBytes(CommittedTune)))
         << "run scripts/generate-music.sh and commit assets/music/tiles1.mid";
 }
 
@@ -73,10 +118,22 @@
         if (!isNoteOn(event))
             continue;
         ++notes;
-        EXPECT_TRUE(scale.contains(event.bytes[1] % 12)) << "note " << int(event.bytes[1]) << " at tick " << event.tick;
+        EXPECT_TRUE(scale.contains(event.bytes[1] % 12)) << describeNote(event);
     }
     // Without this count, a tune with no notes would pass the loop unchecked.
     EXPECT_GT(notes, 200);
+}
+
+// The failure texts are not seen while the tune is right, so they are checked on made-up values.
+TEST(Tiles1, FailureTextsSayWhereToLook)
+{
+    EXPECT_TRUE(sameBytes("MThd", "MThd"));
+    EXPECT_STREQ(sameBytes("MThd", "MTrk").message(),
+                 "the files part at offset 2, 4 bytes generated, 4 committed");
+    EXPECT_STREQ(sameBytes("MTh", "MThd").message(), "the files part at offset 3, 3 bytes generated, 4 committed");
+    EXPECT_EQ(describeNote({480, 83.25, {0x92, 61, 90}}), "D flat 4 (pitch 61) on channel 2 at 1:23.2, tick 480");
+    EXPECT_EQ(clockTime(59.97), "0:59.9");
+    EXPECT_DOUBLE_EQ(loudestSecond({0.0F, 0.1F, 0.2F, -0.8F}, 2), 0.5);
 }
 
 // FluidSynth's player runs on after the last event until its voices have
@@ -94,8 +151,10 @@
     OfflineRenderer renderer(std::move(loaded.session));
     const int rate = renderer.sampleRate();
 
+    // The samples are kept so that a peak that is too high can be placed in the piece.
+    std::vector<float> samples;
     // The limit is 300 seconds in frames, well above the two minutes the piece may last.
-    const RenderedLevel level = renderer.renderToEnd(std::size_t{300} * static_cast<std::size_t>(rate));
+    const RenderedLevel level = renderer.renderToEnd(std::size_t{300} * static_cast<std::size_t>(rate), &samples);
     const double renderedSeconds = static_cast<double>(level.frames) / rate;
     const double pieceSeconds = readBackMidiFile(CommittedTune).lengthSeconds;
 
@@ -103,7 +162,8 @@
     EXPECT_LE(renderedSeconds, pieceSeconds + 5.0);
     // As amplitudes, the limits are 0.01 of full scale for the RMS and about 0.5 for the peak.
     EXPECT_GT(decibels(level.rms()), -40.0) << "too quiet to hear under the game";
-    EXPECT_LT(decibels(level.peak), -6.0) << "too close to clipping";
+    EXPECT_LT(decibels(level.peak), -6.0)
+        << "too close to clipping, loudest at " << clockTime(loudestSecond(samples, rate));
 }
 
 }  // namespace
